When a database call fails, what the connection reports can mislead. A script that stops part-way gives the server's message but not which statement it reached, so a failed migration has to be searched by hand. An empty text or a COPY that needs the client is reported as "the database did not answer", although it did. After a refused open, or a call made while not connected, the SQLSTATE of an earlier failure is still there, so an old data error seems current. Failures should say where a script stopped, give the real reason, and carry no stale SQLSTATE.

The connection promises its callers two things after a failure: a message in error_ and a SQLSTATE in state_. The header goes further and says that state() is empty when the last failure did not come from the server, and dataError() is computed from that value alone. I find three places where the present code does not keep this promise, and they all concern the same question, which is what a caller can believe after false comes back.

The first is execScript. It hands the whole text to PQexec, which returns only the last result. A failure part-way through is therefore detected, but the results of the statements before it are already discarded inside libpq. The function cannot say how far the script got, because it never learns that. For a one-word script such as BEGIN this does not matter, but for a migration with many statements it does.

Take the script "CREATE TABLE a(n int); INSERT INTO a VALUES (1/0)". Today error_ becomes "ERROR:  division by zero" and state_ becomes "22012". Nothing in that points at the second statement, since a run-time error like this one has no position in the text. With the new code error_ reads "statement 2 of the script (after CREATE TABLE): ERROR:  division by zero", and state_ is still "22012".

To get there I send the text with PQsendQuery and collect the results with PQgetResult. The server still receives one text in one message, so the transaction behaviour of a multi-statement script stays what it is with PQexec. Calling PQexec once for each statement would be the obvious alternative, but it would run each statement in its own implicit transaction, and it would need a splitter that understands quotes, comments and dollar-quoted function bodies. Counting the server's answers needs neither.

The completed statement's command tag, from PQcmdStatus, goes into the message because a bare number is awkward to use in a long script. "After CREATE TABLE" lets a reader check the count against the text. The count follows the server's answers, so a stray extra semicolon, which produces no answer, does not count. That is worth a comment, because someone counting semicolons would otherwise arrive at a different number.

When no statement has completed, I add no prefix at all. That covers the single-statement scripts, whose messages stay as they are. It also covers syntax errors, because the server parses the whole text before it runs anything, so such an error arrives as the first result. Saying "statement 1" there would be wrong whenever the mistake is further down, and libpq's own message already shows the line in that case.

The second problem is the fallback in ResultError. If neither the result nor the connection has a message, it says "the database did not answer". That is right for a null result, but exec and execScript treat every status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK as a failure. PGRES_EMPTY_QUERY and the COPY statuses end up there too, without a message, even though the server did answer. An operator who reads this text starts looking at the network.

So the fallback text now depends on the status. For example, execScript("") gives "the database did not answer" today and "the SQL text holds no statement" afterwards. A "COPY t FROM STDIN" gives a text saying that COPY with the client is not supported. Both calls still return false with an empty state_, and the old wording remains for the cases where there is really nothing to report.

COPY needs one more step. After PGRES_COPY_IN or PGRES_COPY_OUT the connection is still in the middle of the transfer. PQexec and PQexecParams clean up such leftovers before they send, but PQsendQuery refuses to start while a command is in progress. If exec left a COPY open, the next execScript would fail for no reason of its own. Both functions therefore read the connection back to idle after a failure, in one shared helper.

That helper must not loop forever. In the COPY IN state PQgetResult keeps returning PGRES_COPY_IN until PQputCopyEnd is called, so the helper ends the copy with an error text, and it gives up if that call does not succeed. For COPY OUT it reads and frees the rows until PQgetCopyData returns -1, and any other end makes it return. A broken connection also makes it return. After an ordinary failed statement PQgetResult returns null at once, so the usual path costs almost nothing.

Reading result by result also decides which failure is kept. If the server ends the session during a script, its own message can be followed by a second one from libpq about the closed connection. I record the first failure and let the helper discard what follows, because the first one explains the stop and has the SQLSTATE. The helper still reads far enough for libpq to notice that the connection is gone.

The third problem is the stale state_. In exec the clearing comes after the not-connected return, execScript returns early in the same way, and the opening lines of open do not clear it either. Suppose an insert fails with "23505" and open is then called with a text that UsableConnInfo refuses. Today error_ describes the connection text while state() still says "23505", so dataError() is true. A caller that uses dataError() to decide whether to drop a row or to retry would probably choose wrongly.

The fix is to clear state_ in all three functions before any return, in open right after its call to close. I considered clearing it in close, but open calls close on its own, and a caller may well close a connection and then ask why the last statement failed. Clearing at the start of a call ties the value to that call. error_ needs no such treatment, because each failing path assigns it.

Tests should pin down the visible results. A two-statement script that fails on the second should contain "statement 2" and keep its SQLSTATE, while a failing single statement should have no prefix. A COPY FROM STDIN through exec, followed by a successful execScript("SELECT 1"), would prove that the connection is usable again. The stale value needs a failed insert followed by a refused open, with an empty state() and a false dataError() afterwards. An empty script should be reported as holding no statement.

@@ -2,7 +2,9 @@
  * Wraps libpq for the line database. UsableConnInfo vets a connection text before any connect.
  * PgConnection::open connects with default timeouts, keepalives and an application name, placed
  * under whatever the caller's text or the environment already sets. exec and execScript run
- * statements and leave a failure's message and SQLSTATE in error_ and state_. PgRows owns one
+ * statements and leave a failure's message and SQLSTATE in error_ and state_; a script that stops
+ * part-way also says which statement it had reached. state_ always belongs to the latest open, exec
+ * or execScript, and is "" when the server gave no SQLSTATE for it. PgRows owns one
  * PGresult, frees it when destroyed or replaced by a move, and reads each cell as text. The cancel
  * handle is taken at open and freed at close under cancelMu_, the same lock cancel() holds, so a
  * cancel from another thread never uses a freed handle.
@@ -73,6 +75,8 @@
   // Closing first lets open() be called again on the same object without leaking the old
   // connection or cancel handle.
   close();
+  // A failure to connect has no SQLSTATE here, and must not show that of an earlier statement.
+  state_.clear();
   std::string why;
   if (!UsableConnInfo(conninfo, &why)) {
     error_ = why;
@@ -148,9 +152,47 @@
 }
 
 namespace {
+// Reads the connection back to idle after a failure, so that the next statement can be sent. After
+// an ordinary error nothing is left and this returns at once; a COPY has to be ended first, because
+// PQgetResult repeats the COPY status for as long as the transfer is open.
+void ReadToIdle(PGconn* conn) {
+  while (PGresult* r = PQgetResult(conn)) {
+    const ExecStatusType st = PQresultStatus(r);
+    PQclear(r);
+    if (PQstatus(conn) == CONNECTION_BAD) return;
+    if (st == PGRES_COPY_IN) {
+      // A non-null text makes the server fail the COPY, so no empty load is taken for a good one.
+      if (PQputCopyEnd(conn, "the client sends no COPY data") != 1) return;
+    } else if (st == PGRES_COPY_OUT) {
+      char* row = nullptr;
+      int got = 0;
+      while ((got = PQgetCopyData(conn, &row, 0)) > 0) PQfreemem(row);
+      // -1 is the regular end of the rows; anything else would not get better by asking again.
+      if (got != -1) return;
+    } else if (st == PGRES_COPY_BOTH) {
+      return;
+    }
+  }
+}
+
 std::string StateOf(PGresult* r) {
   const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
   return state ? state : "";
+}
+
+// The text for a failure that comes without a message. The server did answer an empty text or a
+// COPY, only not with anything exec or execScript can use, so these are told apart from silence.
+const char* WordlessFailure(const PGresult* r) {
+  switch (r ? PQresultStatus(r) : PGRES_FATAL_ERROR) {
+    case PGRES_EMPTY_QUERY:
+      return "the SQL text holds no statement";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+      return "COPY to or from the client is not supported here";
+    default:
+      return "the database did not answer";
+  }
 }
 
 // The result's message comes first, then the connection's; if both are empty a fixed text stands
@@ -159,13 +201,23 @@
   std::string e = r ? PQresultErrorMessage(r) : "";
   if (e.empty() && conn) e = PQerrorMessage(conn);
   while (!e.empty() && (e.back() == '\n' || e.back() == ' ')) e.pop_back();
-  return e.empty() ? "the database did not answer" : e;
+  return e.empty() ? WordlessFailure(r) : e;
+}
+
+// Where a script stopped, to stand before the message: "statement 4 of the script (after CREATE
+// TABLE): ". It is "" when nothing had completed: the text may be a single statement, or one with a
+// syntax error anywhere in it, since the server parses all of it before it runs the first.
+std::string ScriptPlace(int done, const std::string& lastTag) {
+  if (done == 0) return "";
+  return "statement " + std::to_string(done + 1) + " of the script (after " + lastTag + "): ";
 }
 }  // namespace
 
 // Parameters go as text with no types or lengths, and results come back in text format (the last
 // 0), which is what PgRows reads.
 bool PgConnection::exec(const std::string& sql, const std::vector<const char*>& params, PgRows* rows) {
+  // Cleared before any return, so state() and dataError() describe only the latest call.
+  state_.clear();
   if (conn_ == nullptr) {
     error_ = "not connected";
     return false;
@@ -173,12 +225,12 @@
   PGresult* r = PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, params.data(), nullptr,
                              nullptr, 0);
   const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-  // Cleared on each call, so state() and dataError() describe only the latest statement.
-  state_.clear();
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
     error_ = ResultError(conn_, r);
     state_ = StateOf(r);
     if (r) PQclear(r);
+    // A COPY would otherwise still be open when execScript sends its text.
+    ReadToIdle(conn_);
     return false;
   }
   // The PGresult's ownership moves into rows; without a receiver it is freed here.
@@ -188,19 +240,40 @@
 }
 
 bool PgConnection::execScript(const std::string& sql) {
+  state_.clear();
   if (conn_ == nullptr) {
     error_ = "not connected";
     return false;
   }
-  // With several statements, PQexec returns only the last one's result, so a failure part-way
-  // through a script is still reported.
-  PGresult* r = PQexec(conn_, sql.c_str());
-  const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-  const bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
-  state_ = ok ? "" : StateOf(r);
-  if (!ok) error_ = ResultError(conn_, r);
-  if (r) PQclear(r);
-  return ok;
+  // The text goes to the server in one piece, as with PQexec, so its statements share a transaction
+  // in the same way; but PQexec would return only the last result, and the place would be lost.
+  if (!PQsendQuery(conn_, sql.c_str())) {
+    error_ = ResultError(conn_, nullptr);
+    return false;
+  }
+  // Statements are counted by the server's answers, so an empty one (";;") does not count.
+  int done = 0;
+  std::string lastTag;
+  while (PGresult* r = PQgetResult(conn_)) {
+    const ExecStatusType st = PQresultStatus(r);
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+      // The first failure is the one that stopped the script; whatever follows it is discarded.
+      error_ = ScriptPlace(done, lastTag) + ResultError(conn_, r);
+      state_ = StateOf(r);
+      PQclear(r);
+      ReadToIdle(conn_);
+      return false;
+    }
+    ++done;
+    lastTag = PQcmdStatus(r);
+    PQclear(r);
+  }
+  // No result at all is a failure too, as a null result is in exec.
+  if (done == 0) {
+    error_ = ResultError(conn_, nullptr);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kiv::linedb
